On Windows, the program has its own French text for common file errors, but many failures of removable drives, network shares, online-storage folders, links, encrypted files and antivirus blocking have none. The user then gets the system's sentence, which may not be in French. Please give these failures short French texts in the style of the existing ones, reusing an existing wording where the situation is the same. The texts already in place must not change. As the list grows, the build should also fail if one error number is entered twice, since one of the two texts would silently be ignored.

The program speaks French, and `SystemErrorText` is declared to answer first with the program's own text for every error the file layer can meet. Only after that does it turn to the system's French text, and then to whatever the system can offer. The program's own texts are the rows of `kErrorTexts`, which `FileErrorText` searches. So the promise is only as good as the table, and the table mostly covers a healthy local disk plus the most frequent network errors.

The gaps show up group by group. Among the device errors there is a row for `ERROR_DEV_NOT_EXIST`, but none for an empty drive, an unplugged device or a drive letter that does not exist. The network rows stop at `ERROR_NETWORK_ACCESS_DENIED`, so a refused password, a disconnected network drive or an unreachable host has no row. Links have `ERROR_NOT_A_REPARSE_POINT` but no malformed link data and no disabled link type. Encryption has a row for failing to encrypt, but none for failing to decrypt.

This matters because these are ordinary situations for a program that reads and writes files the user picks. A file chosen on a USB stick, on a company share or in a folder mirrored online goes through the same calls as one on a local disk. When such a call fails without a row of ours, the wording depends on which languages the system has installed. A French message can then end in a sentence in another language.

Take error 1112, `ERROR_NO_MEDIA_IN_DRIVE`. Today no row carries that number, so `FileErrorText(1112)` gives null and `SystemErrorText(1112)` falls back on the system's sentence, in French only if the system has it. With the new row both give "aucun disque dans le lecteur". Error 1326, `ERROR_LOGON_FAILURE`, behaves the same way: null and a system sentence today, "nom d'utilisateur ou mot de passe refusé" afterwards.

The alternative is to leave the table alone and improve the fallback, for instance by trying more French variants when asking the system. That cannot help where no French sentence is installed, and the system's sentences are written for its own dialogs rather than for the end of one of our lines. Rows in the table give the same words on every machine, which is what the table exists for. The structure already fits, so I keep it and extend it.

I reuse existing wordings wherever the user would act in the same way. A seek error or a missing sector is still "erreur d'entrée-sortie", and a refusal from online storage is still "permission refusée". A new sentence is only worth writing when it tells the user something different, such as "périphérique débranché" or "mot de passe expiré". This keeps the vocabulary small and the messages recognisable.

The new rows go beside their relatives rather than in one block at the end, because the table already reads by subject. Malformed reparse data sits with the links, exhausted quotas sit with `ERROR_NO_SYSTEM_RESOURCES`, and the extra timeout codes other than the online-storage one sit just before `ERROR_SEM_TIMEOUT`, whose text they share. Anyone looking for a missing case then finds its neighbours first. The order has no effect on the result as long as each number appears once.

Some of these numbers are a portability concern. `kDiskQuotaExceeded` is already defined here because mingw-w64's headers do not name 1295, and the online-storage codes, the antivirus codes and the two symbolic-link codes are recent enough that some versions of those headers probably lack them too. I define them the same way, as `DWORD` constants with a `k` prefix. The prefix also prevents any clash with a system macro where a header does define one. The comment above the constants has to widen, since it will no longer be about a single number that is missing everywhere.

The values of those constants are the one part the compiler cannot verify for me. A wrong number would attach a French sentence to an unrelated error, which is worse than having no row. They should be compared once with the system's documented list before merging, in particular the block from 362 to 426. The remaining rows use the macro names, so their numbers come from the headers.

Growing the table this much makes an existing weakness more serious. The search returns the first match, so if someone enters the same number twice with two different texts, the second text is never shown and nothing complains. With a few rows a reviewer would notice; with well over a hundred, under constants and macros that hide their values, it becomes easy to miss. Two different names can even stand for one number.

I therefore want the build to check it. A `constexpr` function, `ErrorsAreDistinct`, counts for each row how many rows share its number, and a `static_assert` requires the answer to be one everywhere. It compares every pair, but at this size that is only some tens of thousands of comparisons, done by the compiler. A `switch` would also reject duplicates, but it would mean rewriting all the existing rows for no other gain. The linear search itself can stay, as it only runs when something has already failed.

The comment on `FileErrorText` says that the first match wins. That stays mechanically true, but it suggests that order is a way to settle conflicts, which the check now rules out. I reword it to say that each number has one row and that this is verified at compile time. The part about the returned text being a literal that is not to be freed remains correct and stays.

For callers nothing changes in shape: same signatures, same lifetime of the text, and null still means that the program has no words for the number. What they do notice is that the listed errors now yield a non-null text, and that messages built from `SystemErrorText`, such as the one in the footprint table code, change wording for them. On a French system this too is a difference, since our shorter sentence replaces the system's. If any test uses one of these numbers as an example of an unknown error, it would need another number, so that still has to be checked.

The Windows tests already check that `FileErrorText` is non-null for error numbers, so the natural extension is to include the new ones there. I would pin the exact text for one row per subject, for example 1112, 1326 and 362, and check that a shared wording really is shared, such as `ERROR_SEEK` and `ERROR_IO_DEVICE` giving the same string. It is also worth keeping a case for a number that has no row, so that the fallback stays covered. Duplicates need no runtime test, because the assertion stops the build.

@@ -88,8 +88,29 @@
   DWORD error;
   const char* text;
 };
-// Not named by mingw-w64's headers.
+// Numbers that mingw-w64's headers, or older versions of them, do not name.
+constexpr DWORD kFileTooLarge = 223;
+constexpr DWORD kVirusInfected = 225;
+constexpr DWORD kVirusDeleted = 226;
+constexpr DWORD kFileSystemLimitation = 665;
 constexpr DWORD kDiskQuotaExceeded = 1295;
+constexpr DWORD kSymlinkClassDisabled = 1463;
+constexpr DWORD kSymlinkNotSupported = 1464;
+// The same, for files that a program keeps in step with online storage and
+// fetches when they are opened.
+constexpr DWORD kCloudProviderNotRunning = 362;
+constexpr DWORD kCloudMetadataCorrupt = 363;
+constexpr DWORD kCloudNotInSync = 377;
+constexpr DWORD kCloudAuthenticationFailed = 386;
+constexpr DWORD kCloudInsufficientResources = 387;
+constexpr DWORD kCloudNetworkUnavailable = 388;
+constexpr DWORD kCloudUnsuccessful = 389;
+constexpr DWORD kCloudInUse = 391;
+constexpr DWORD kCloudRequestAborted = 393;
+constexpr DWORD kCloudAccessDenied = 395;
+constexpr DWORD kCloudRequestCanceled = 398;
+constexpr DWORD kCloudProviderTerminated = 404;
+constexpr DWORD kCloudRequestTimeout = 426;
 
 constexpr ErrorText kErrorTexts[] = {
     {ERROR_FILE_NOT_FOUND, "fichier ou dossier introuvable"},
@@ -99,6 +120,12 @@
     {ERROR_PRIVILEGE_NOT_HELD, "permission refusée"},
     {ERROR_WRITE_PROTECT, "support protégé en écriture"},
     {ERROR_FILE_READ_ONLY, "fichier en lecture seule"},
+    {kCloudAccessDenied, "permission refusée"},
+    {kVirusInfected, "fichier bloqué par l'antivirus"},
+    {kVirusDeleted, "fichier supprimé par l'antivirus"},
+    {ERROR_CANNOT_MAKE, "création du fichier ou du dossier impossible"},
+    {kFileTooLarge, "fichier trop grand"},
+    {kFileSystemLimitation, "limite du système de fichiers atteinte"},
     {ERROR_DISK_FULL, "plus de place sur le disque"},
     {ERROR_HANDLE_DISK_FULL, "plus de place sur le disque"},
     {kDiskQuotaExceeded, "quota de disque dépassé"},
@@ -108,6 +135,10 @@
     {ERROR_LOCK_VIOLATION, "le fichier est verrouillé par un autre programme"},
     {ERROR_USER_MAPPED_FILE, "le fichier est ouvert par un autre programme"},
     {ERROR_DELETE_PENDING, "le fichier est en cours de suppression"},
+    {kCloudInUse, "le fichier est ouvert par un autre programme"},
+    {ERROR_DRIVE_LOCKED, "le disque est verrouillé par un autre programme"},
+    {ERROR_LOCK_FAILED, "verrouillage du fichier impossible"},
+    {ERROR_SHARING_BUFFER_EXCEEDED, "trop de fichiers ouverts en partage"},
     {ERROR_INVALID_NAME, "nom de fichier incorrect"},
     {ERROR_DIRECTORY, "nom de dossier incorrect"},
     {ERROR_INVALID_HANDLE, "flux fermé"},
@@ -120,11 +151,24 @@
     {ERROR_CANT_RESOLVE_FILENAME, "trop de liens symboliques à suivre (une boucle de liens ?)"},
     {ERROR_CANT_ACCESS_FILE, "fichier inaccessible (un lien d'un type inconnu ?)"},
     {ERROR_NOT_A_REPARSE_POINT, "lien incorrect"},
+    {ERROR_REPARSE_ATTRIBUTE_CONFLICT, "lien incorrect"},
+    {ERROR_INVALID_REPARSE_DATA, "lien incorrect"},
+    {ERROR_REPARSE_TAG_INVALID, "lien incorrect"},
+    {ERROR_REPARSE_TAG_MISMATCH, "lien incorrect"},
+    {kSymlinkClassDisabled, "type de lien symbolique désactivé sur ce système"},
+    {kSymlinkNotSupported, "opération impossible sur un lien symbolique"},
+    {ERROR_TOO_MANY_LINKS, "trop de liens vers ce fichier"},
     {ERROR_BUSY, "ressource occupée"},
     {ERROR_NOT_READY, "lecteur non prêt"},
     {ERROR_NOT_ENOUGH_MEMORY, "mémoire insuffisante"},
     {ERROR_OUTOFMEMORY, "mémoire insuffisante"},
+    {ERROR_COMMITMENT_LIMIT, "mémoire insuffisante"},
     {ERROR_NO_SYSTEM_RESOURCES, "ressources système insuffisantes"},
+    {ERROR_NONPAGED_SYSTEM_RESOURCES, "ressources système insuffisantes"},
+    {ERROR_PAGED_SYSTEM_RESOURCES, "ressources système insuffisantes"},
+    {ERROR_WORKING_SET_QUOTA, "ressources système insuffisantes"},
+    {ERROR_PAGEFILE_QUOTA, "ressources système insuffisantes"},
+    {ERROR_NOT_ENOUGH_QUOTA, "ressources système insuffisantes"},
     {ERROR_NOT_SAME_DEVICE, "les deux noms sont sur des lecteurs différents"},
     {ERROR_DIR_NOT_EMPTY, "le dossier n'est pas vide"},
     {ERROR_INVALID_PARAMETER, "opération refusée par le système de fichiers"},
@@ -136,23 +180,99 @@
     {ERROR_WRITE_FAULT, "erreur d'entrée-sortie"},
     {ERROR_GEN_FAILURE, "erreur d'entrée-sortie"},
     {ERROR_IO_DEVICE, "erreur d'entrée-sortie"},
+    {ERROR_BAD_COMMAND, "erreur d'entrée-sortie"},
+    {ERROR_SEEK, "erreur d'entrée-sortie"},
+    {ERROR_SECTOR_NOT_FOUND, "erreur d'entrée-sortie"},
+    {ERROR_DISK_RECALIBRATE_FAILED, "erreur d'entrée-sortie"},
+    {ERROR_DISK_OPERATION_FAILED, "erreur d'entrée-sortie"},
+    {ERROR_DISK_RESET_FAILED, "erreur d'entrée-sortie"},
+    {ERROR_NOT_DOS_DISK, "disque au format inconnu"},
+    {ERROR_UNRECOGNIZED_MEDIA, "disque au format inconnu"},
     {ERROR_FILE_CORRUPT, "système de fichiers endommagé"},
     {ERROR_DISK_CORRUPT, "système de fichiers endommagé"},
     {ERROR_FILE_INVALID, "fichier devenu inaccessible"},
     {ERROR_DEV_NOT_EXIST, "périphérique inexistant"},
+    {ERROR_BAD_UNIT, "périphérique inexistant"},
+    {ERROR_BAD_DEVICE, "nom de périphérique incorrect"},
+    {ERROR_DEVICE_NOT_CONNECTED, "périphérique débranché"},
+    {ERROR_DEVICE_NOT_AVAILABLE, "périphérique non prêt"},
+    {ERROR_DEVICE_IN_USE, "périphérique occupé"},
+    {ERROR_INVALID_DRIVE, "lecteur introuvable"},
+    {ERROR_NO_MEDIA_IN_DRIVE, "aucun disque dans le lecteur"},
+    {ERROR_MEDIA_CHANGED, "disque changé dans le lecteur"},
     {ERROR_BAD_NETPATH, "chemin réseau introuvable"},
     {ERROR_BAD_NET_NAME, "partage réseau introuvable"},
     {ERROR_NETNAME_DELETED, "partage réseau devenu inaccessible"},
     {ERROR_UNEXP_NET_ERR, "erreur réseau"},
     {ERROR_NETWORK_ACCESS_DENIED, "accès réseau refusé"},
+    {ERROR_LOGON_TYPE_NOT_GRANTED, "accès réseau refusé"},
+    {ERROR_ADAP_HDW_ERR, "erreur réseau"},
+    {ERROR_BAD_NET_RESP, "erreur réseau"},
+    {ERROR_BAD_REM_ADAP, "erreur réseau"},
+    {ERROR_NET_WRITE_FAULT, "erreur réseau"},
+    {ERROR_NETWORK_BUSY, "réseau occupé"},
+    {ERROR_NO_NETWORK, "aucun réseau disponible"},
+    {ERROR_NETWORK_UNREACHABLE, "réseau inaccessible"},
+    {ERROR_REM_NOT_LIST, "ordinateur distant inaccessible"},
+    {ERROR_HOST_UNREACHABLE, "ordinateur distant inaccessible"},
+    {ERROR_PORT_UNREACHABLE, "ordinateur distant inaccessible"},
+    {ERROR_REQ_NOT_ACCEP, "connexion refusée par l'ordinateur distant"},
+    {ERROR_CONNECTION_REFUSED, "connexion refusée par l'ordinateur distant"},
+    {ERROR_CONNECTION_ABORTED, "connexion réseau interrompue"},
+    {ERROR_NO_NET_OR_BAD_PATH, "chemin réseau introuvable"},
+    {ERROR_BAD_DEV_TYPE, "type de ressource réseau incorrect"},
+    {ERROR_SHARING_PAUSED, "partage réseau en pause"},
+    {ERROR_CONNECTION_UNAVAIL, "lecteur réseau non connecté"},
+    {ERROR_NOT_CONNECTED, "lecteur réseau non connecté"},
+    {ERROR_SESSION_CREDENTIAL_CONFLICT, "partage déjà ouvert sous un autre nom d'utilisateur"},
+    {ERROR_LOGON_FAILURE, "nom d'utilisateur ou mot de passe refusé"},
+    {ERROR_INVALID_PASSWORD, "mot de passe réseau refusé"},
+    {ERROR_PASSWORD_EXPIRED, "mot de passe expiré"},
+    {ERROR_ACCOUNT_RESTRICTION, "compte d'utilisateur soumis à une restriction"},
+    {ERROR_ACCOUNT_DISABLED, "compte d'utilisateur désactivé"},
+    {ERROR_ACCOUNT_LOCKED_OUT, "compte d'utilisateur verrouillé"},
+    {ERROR_NO_LOGON_SERVERS, "aucun serveur pour vérifier le compte d'utilisateur"},
+    {ERROR_SHUTDOWN_IN_PROGRESS, "arrêt du système en cours"},
+    {ERROR_TIMEOUT, "délai d'attente dépassé"},
+    {WAIT_TIMEOUT, "délai d'attente dépassé"},
     {ERROR_SEM_TIMEOUT, "délai d'attente dépassé"},
     {ERROR_OPERATION_ABORTED, "opération annulée"},
     {ERROR_INVALID_OWNER, "propriétaire impossible à donner"},
     {ERROR_INVALID_ACL, "liste d'accès incorrecte"},
     {ERROR_INVALID_SECURITY_DESCR, "liste d'accès incorrecte"},
     {ERROR_ENCRYPTION_FAILED, "chiffrement impossible"},
+    {ERROR_NO_EFS, "chiffrement impossible"},
+    {ERROR_DECRYPTION_FAILED, "déchiffrement impossible"},
+    {ERROR_FILE_ENCRYPTED, "fichier chiffré"},
+    {ERROR_NO_USER_KEYS, "aucune clé de chiffrement pour cet utilisateur"},
+    {ERROR_FILE_OFFLINE, "fichier hors ligne"},
+    {kCloudProviderNotRunning, "le programme de stockage en ligne n'est pas lancé"},
+    {kCloudProviderTerminated, "le programme de stockage en ligne s'est arrêté"},
+    {kCloudAuthenticationFailed, "connexion refusée par le stockage en ligne"},
+    {kCloudNetworkUnavailable, "fichier en ligne inaccessible sans réseau"},
+    {kCloudUnsuccessful, "fichier en ligne inaccessible"},
+    {kCloudMetadataCorrupt, "fichier en ligne endommagé"},
+    {kCloudNotInSync, "fichier en ligne non synchronisé"},
+    {kCloudInsufficientResources, "ressources système insuffisantes"},
+    {kCloudRequestAborted, "opération annulée"},
+    {kCloudRequestCanceled, "opération annulée"},
+    {kCloudRequestTimeout, "délai d'attente dépassé"},
     {ERROR_NO_UNICODE_TRANSLATION, "nom impossible à écrire en Unicode"},
 };
+
+// True when each error number has a single row. FileErrorText stops at the first match, so a second
+// row for the same number would never be read.
+constexpr bool ErrorsAreDistinct() {
+  for (const ErrorText& entry : kErrorTexts) {
+    int rows = 0;
+    for (const ErrorText& other : kErrorTexts) {
+      if (other.error == entry.error) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(ErrorsAreDistinct(), "an error number has several rows in kErrorTexts");
 
 // The system's own sentence in `language`; empty when it has none there.
 std::wstring SystemSentence(DWORD error, DWORD language) {
@@ -171,8 +291,8 @@
 
 }  // namespace
 
-// Linear search, where the first match wins. The text returned is a literal: it lives as long as
-// the program and is not to be freed.
+// Linear search: each error number has one row, which ErrorsAreDistinct verifies at compile time.
+// The text returned is a literal: it lives as long as the program and is not to be freed.
 const char* FileErrorText(int error) {
   for (const ErrorText& entry : kErrorTexts) {
     if (entry.error == static_cast<DWORD>(error)) return entry.text;
